When a task calls begin() on a TMSMutex that another task holds, it goes to the kernel semaphore at once, even if the holder is about to let go. For short critical sections, sleeping and waking probably cost more than the hold itself, and the mutex then stays marked as contended, so the next release signals as well. On multiprocessor machines, a contended begin() should give a briefly held mutex a short, bounded chance to come free before it sleeps. Long holds must still end in a sleep, single-processor behaviour must stay as it is, and no sleeping task may miss its wake-up.

The whole problem sits in beginContended. Its loop reads m_state and takes the mutex if the owner half is kNone. Otherwise it sets kContended and calls oswrap_WaiSem. Nothing lies between seeing the mutex held and asking the kernel to wait, so a holder that needs only a few more instructions is treated like one that keeps the mutex for a second.

That trip has a second cost. Every acquisition made in this loop stores kContended | self, because others may still be asleep. The comment there says that the release of a marked mutex wakes one. So a single brief collision between two tasks leads to a wait, a signal from the first holder, and a further signal from the second holder, although nobody is left to hear it. That last signal stays in the semaphore, and a later waiter consumes it only to look again.

Take task 5 as the holder and task 7 as the caller. Today task 7 reads 0x00000005, changes it to 0x00010005 and waits in the semaphore. Once task 5 lets go, task 7 reads 0x0000FFFF and stores 0x00010007, so its own release signals too. With a short spin first, task 7 reads 0x00000005, pauses for a moment and reads again. If task 5 releases during the third round, task 7 has made 1 + 2 + 4 = 7 pauses, finds 0x0000FFFF and stores 0x00000007. The word never carries the mark, so neither release has a reason to signal.

The spin has to be bounded, because a long hold must not burn a processor. I give it ten rounds, and the pauses per round double from 1 up to 32. That makes 31 pauses in the first five rounds and 160 in the other five, 191 altogether. The doubling keeps the early checks close together, where a very short hold ends, and it keeps several waiters from reading the same cache line at full speed later on. If task 5 still holds the mutex after the tenth round, task 7 sets 0x00010005 and sleeps exactly as it does now. The numbers are a judgement that probably lands near the cost of a sleep and a wake-up on common processors, and they are named constants so that they can be tuned.

I spin only while the word is held and unmarked. A mark means that some task has already gone to the semaphore, or that the holder itself came through it, so the mutex is probably busy for longer than a spin is worth. In that case the new code goes straight to oswrap_WaiSem, as today. This also limits the damage under heavy contention, since most arrivals then find the mark and do not spin at all.

The delicate part is which value to store when the mutex is taken. A task that has only watched the word has consumed no signal, so it may store plain self. A task that has returned from oswrap_WaiSem may have consumed the one signal meant to keep other sleepers moving, so it must store kContended | self. I keep this in a local called taken, which starts as self and changes after the first wait. If tasks 7 and 8 both sleep and task 7 is woken, it takes the mutex as 0x00010007, and its release wakes task 8. Storing plain self at that point would leave task 8 asleep for good.

There is one more interleaving to check. Suppose task 7 has been woken, but a newcomer, task 9, has already taken the mutex unmarked while task 8 still sleeps. Task 7 now spins instead of marking at once, and task 9 may release without signalling. That is safe because task 7 is awake and still owes the mark: it either takes the mutex with the mark set or marks it before it sleeps again. I give the task a fresh budget after each wait for this case, because a newcomer's hold may be just as short as any other.

On a single processor the holder cannot run while another task spins, so spinning there only delays the release. I ask std::thread::hardware_concurrency() once and spin only if it reports more than one. The standard allows it to return 0 when the count is unknown, and I treat that like one processor, which leaves the present behaviour in place. The result sits in a function-local static, so a mutex used during static initialisation still gets a proper answer.

I also considered a spin limit that learns from earlier successes. It belongs in each mutex, because a lock around a copy and a lock around file access behave differently, and that would need a new member in the class. A single estimate shared by all of them would mix unrelated locks: the program makes mutexes named "DiagLog" and "StorageEvent", and the RecursiveMutex and KESTRELMutex classes build on the same code. A fixed bound is easier to reason about. Calling oswrap_yield in the loop is the other obvious candidate, but it probably enters the kernel on every round, which is the cost I want to avoid.

The pause itself depends on the processor. With GCC-compatible compilers I use the pause instruction on x86 and yield on 64-bit ARM. Elsewhere a compiler fence stands in, so the rounds are merely shorter there. Correctness does not rest on any of this: the load in the loop stays relaxed, and the exchange that takes the mutex keeps memory_order_acquire.

Callers see no new result and no new debug break. What they can notice is timing: a contended begin() may use a little processor time before it sleeps, and a running task that spins may get the mutex ahead of one that is still waking up. The existing comment already says that a free mutex goes to whoever asks first, so this stretches no promise about order.

A test should pin down exclusion first, with several tasks raising a plain counter under the mutex and the total coming out exact. A second case should hold the mutex well past the spin while two other tasks begin, then release it once and check that both get their turn, since that is what a wrongly unmarked acquisition would break. A third should check that a begin() during a long hold returns only after the release. How often the semaphore is used depends on scheduling, so I would not assert a count on a real kernel.

@@ -2,6 +2,8 @@
 
 #include "hlib_cfg.h"
 #include "oswrap.h"
+
+#include <thread>
 
 namespace TMS {
 
@@ -17,12 +19,55 @@
 constexpr unsigned kLineEndNotHeld = 109;
 constexpr unsigned kLineEndOtherTask = 113;
 
+// A task that finds the mutex held looks again this many times before it sleeps. The pause between
+// two looks doubles up to the longest, so that several waiters do not read the word at full speed.
+constexpr unsigned kSpinRounds = 10;
+constexpr unsigned kSpinLongestPause = 32;
+
 constexpr TMSMutex::Flavour kTMSFlavour = {"TMSMutex", TMSMUTEX_E_NOTOWNER, kFile};
 
 bool callerTaskId(uint16& id) {
     id = 0;
     return oswrap_GetTskId(&id) == OSWRAP_E_OK && id != 0;
 }
+
+// Tells the processor that this is a spin loop. Where no such instruction is known the pause is
+// merely shorter.
+inline void cpuRelax() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __builtin_ia32_pause();
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// On a single processor the holder cannot run while another task spins. An unknown count (0) is
+// taken for a single one.
+bool spinningHelps() {
+    static bool const helps = std::thread::hardware_concurrency() > 1;
+    return helps;
+}
+
+// The rounds a task may spin before its next sleep.
+class SpinBudget {
+public:
+    SpinBudget() : m_rounds(spinningHelps() ? kSpinRounds : 0u), m_pauses(1) {}
+
+    // Pauses for one round; false, without a pause, when no round is left.
+    bool spend() {
+        if (m_rounds == 0) return false;
+        --m_rounds;
+        for (unsigned i = 0; i < m_pauses; ++i) cpuRelax();
+        if (m_pauses < kSpinLongestPause) m_pauses *= 2;
+        return true;
+    }
+
+private:
+    unsigned m_rounds;
+    unsigned m_pauses;
+};
 
 }  // namespace
 
@@ -68,23 +113,33 @@
 }
 
 void TMSMutex::beginContended(uint16 self) const {
+    // The word that takes the mutex: unmarked as long as this task has only watched it.
+    uint32 taken = self;
+    SpinBudget budget;
     for (;;) {
         uint32 state = m_state.load(std::memory_order_relaxed);
         if ((state & kOwnerMask) == kNone) {
             // A free mutex goes to whoever asks first, waiting or not, as the semaphore alone did.
-            // Taken from here it stays marked: others may still sleep and its release wakes one.
-            if (m_state.compare_exchange_weak(state, kContended | self, std::memory_order_acquire,
+            // Taken after a wait it stays marked: others may still sleep and its release wakes one.
+            if (m_state.compare_exchange_weak(state, taken, std::memory_order_acquire,
                                               std::memory_order_relaxed))
                 return;
             continue;
         }
-        // Marked while held: the holder's release then sees the mark and signals, and the
-        // semaphore keeps that signal for the wait below even when it comes first.
-        if ((state & kContended) == 0 &&
-            !m_state.compare_exchange_weak(state, state | kContended, std::memory_order_relaxed))
-            continue;
+        if ((state & kContended) == 0) {
+            // A short hold ends sooner than a sleep and a wake-up would. A marked one has already
+            // sent a task to the semaphore and is not worth spinning for.
+            if (budget.spend()) continue;
+            // Marked while held: the holder's release then sees the mark and signals, and the
+            // semaphore keeps that signal for the wait below even when it comes first.
+            if (!m_state.compare_exchange_weak(state, state | kContended, std::memory_order_relaxed))
+                continue;
+        }
         (void)oswrap_WaiSem(m_semId);
-        // A wake-up meant for another, or left from earlier, only makes this look again.
+        // A wake-up meant for another, or left from earlier, only makes this look again. It may
+        // have been the only one for all sleepers, so from now on this task passes the mark on.
+        taken = kContended | self;
+        budget = SpinBudget();
     }
 }
 
